Some of the span emitter tests cannot report the faults they exist for. The two tests that write vertex records start from zeroed records, so a writer that never sets the flags or the id still passes, and the record past the end is checked in one field only. The hook test and the 2D/3D comparison index recorded points whose number is not reliably established first, so missing points become an out-of-range read. Such faults should show up as ordinary test failures, and the hook test should restore the previous hook even when it stops early.

These tests share one weakness: if an emitter goes wrong in certain ways, they either pass anyway or run into undefined behaviour. The emitters themselves need no change. What I want is that a fault in them leads to a failed expectation with a readable message.

The clearest case is the `AppendSpanPoint` test. It declares `cVertex3D buffer[5] = {}`, so `flags` and `id` are already 0 in the first four records. After the call it expects `buffer[1].flags` and `buffer[1].id` to be 0, which is also their value when nobody writes them. The header promises that the callback writes x, y, z, flags 0 and id 0, so the last two parts of that promise are untested today.

Take a version of `AppendSpanPoint` that stores the coordinates and advances `next`, but forgets the flags. Under the present lines `buffer[1].flags` is 0 from the initialiser and the expectation holds. If each record starts as `{7, 7, 7, 0x1234, 0x5678}`, the same faulty version leaves 0x1234 in `buffer[1].flags`, and the comparison with 0 fails. A correct version overwrites the value with 0 and passes as before.

The same applies to `BezierPoints2D`. In `cVertex2D out[33]` the default member initialisers set `flags` and `id` to 0, and only `out[32]` receives the values 99 and 0xffff. The loop that follows probably expects zero flags and ids in the 32 written records, and those expectations mean something only if the records start out different. I therefore give all 33 records the sentinel value. The alternative is to check a separate buffer for the zero fields, but that needs a second call and a second set of checks for no gain.

The sentinel checks are also narrower than their messages. "only 32 records written" looks at `out[32].x` alone, and "the record past the end is untouched" looks at `buffer[4].flags` alone. A stray write that reaches only another field of that record goes unnoticed. I compare all fields of both sentinels. The vertex structs declare no `operator==`, so I compare field by field, which also tells the reader which field was overwritten.

While I am at the `AppendSpanPoint` test, the stored positions deserve a check too. At present the only coordinate it looks at in the written records is `buffer[0].x`, so swapped y and z, or a record written twice, can slip through. The test asks for six points and has room for four, so the stored records belong to t = k/6 for k from 0 to 3. `Cubic` gives the reference value, and I use a tolerance of 1e-4f because the header says the span is computed by forward differencing in single precision. The exact check on `buffer[0].x` stays.

The other half of the problem is reading by index. In the hook test the size of `hooked` is compared with `EXPECT_EQ`, which lets the test continue, and the next line reads `hooked[3]`. If null callbacks stop reaching the hook, `hooked` is empty, the size expectation reports 0 against 39, and the test then reads outside the vector. The size check has to be an `ASSERT_EQ`. The comparison between `EmitCubicBezier2D` and `BezierForwardDiff3D` has a similar gap: it asserts eight entries in `recorded2`, yet its loop also indexes `recorded3`, whose size nobody checks. A second assertion closes that gap.

Switching the hook test to `ASSERT_EQ` on its own would introduce a new fault. A failed assertion returns from the test at once, and the present code restores the previous hook with explicit `SetTrapVertexHook(old)` calls further down. `HookVertex` would then stay installed for whatever runs next. A small guard object that installs a hook in its constructor and restores the replaced one in its destructor covers both the normal and the early exit. A test fixture with `TearDown` would work as well, but it is heavier for a single test, and this test also needs the hook changed halfway through.

That second change, to no hook at all, fits the same guard. Two guards in one scope are destroyed in reverse order, so the inner one first reinstates `HookVertex` and the outer one then reinstates the hook that was there before the test. The final expectation that `hooked` is empty still speaks only for the call made without a hook, because the vector is cleared just before it.

The hook test also claims that 2D points arrive with z = 0, but checks this for index 3 only. `BezierPoints2D` produces 32 points, which occupy indices 3 to 34, and once the size is asserted I can safely check all of them. The header states that each point goes to the callback as (x, y, 0), so exact equality with 0 is justified. The emitters as documented satisfy these expectations.

@@ -81,7 +81,9 @@
   recorded3.clear();
   EmitCubicBezier2D({0, 0}, {1, 2}, {3, 2}, {4, 0}, 8, Record2, nullptr);
   BezierForwardDiff3D(8, Record3, nullptr, {0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0});
+  // The loop indexes both buffers, so both sizes have to hold first.
   ASSERT_EQ(recorded2.size(), 8u);
+  ASSERT_EQ(recorded3.size(), 8u);
   for (size_t k = 0; k < 8; ++k) {
     EXPECT_EQ(recorded2[k].x, recorded3[k].x);
     EXPECT_EQ(recorded2[k].y, recorded3[k].y);
@@ -93,9 +95,14 @@
   // One record more than the function may write; the last one is the sentinel checked after the
   // call.
   cVertex2D out[33];
-  out[32] = {99, 99, 0xffff, 0xffff};
+  // The others start with the same values, so that a flags or id of 0 can only come from the call.
+  for (cVertex2D &record : out)
+    record = {99, 99, 0xffff, 0xffff};
   BezierPoints2D({0, 0}, {1, 2}, {3, 2}, {4, 0}, out);
   EXPECT_EQ(out[32].x, 99) << "only 32 records written";
+  EXPECT_EQ(out[32].y, 99) << "only 32 records written";
+  EXPECT_EQ(out[32].flags, 0xffff) << "only 32 records written";
+  EXPECT_EQ(out[32].id, 0xffff) << "only 32 records written";
   for (int k = 0; k < 32; ++k) {
     const cVector3D planar[4] = {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}};
     // The last parameter is 31/32, where x is about 3.9034. That is far enough from 4 for the
@@ -115,42 +122,64 @@
   hooked.push_back({float(x), float(y), float(z)});
 }
 
+// The hook is shared state outside the test, so the previous one is kept and put back for whatever
+// runs next, also when a failed ASSERT leaves the test early.
+class ScopedTrapVertexHook {
+public:
+  explicit ScopedTrapVertexHook(cTrapVertexHook hook) : previous(SetTrapVertexHook(hook)) {}
+  ~ScopedTrapVertexHook() { SetTrapVertexHook(previous); }
+  ScopedTrapVertexHook(const ScopedTrapVertexHook &) = delete;
+  ScopedTrapVertexHook &operator=(const ScopedTrapVertexHook &) = delete;
+
+private:
+  cTrapVertexHook previous;
+};
+
 TEST(TrapVertexCallback, NullCallbacksReachTheInstalledHook)
 {
   hooked.clear();
-  // The hook is shared state outside the test, so the previous one is kept and put back at the end
-  // for whatever runs next.
-  const cTrapVertexHook old = SetTrapVertexHook(HookVertex);
+  const ScopedTrapVertexHook recording(HookVertex);
   BezierForwardDiff3D(3, nullptr, nullptr, kSpan[0], kSpan[1], kSpan[2], kSpan[3]);
   BezierPoints2D({0, 0}, {1, 0}, {2, 0}, {3, 0}, nullptr);
   EmitArc3D(4, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}, nullptr, nullptr);
   // Three span points, the fixed 32 of the 2D form, and four for a full circle in quarter steps.
   // Index 3 is therefore the first 2D point.
-  EXPECT_EQ(hooked.size(), 3u + 32u + 4u);
-  EXPECT_EQ(hooked[3].z, 0) << "2D points reach the hook with z = 0";
-  SetTrapVertexHook(old);
+  ASSERT_EQ(hooked.size(), 3u + 32u + 4u);
+  for (size_t k = 3; k < 3 + 32; ++k)
+    EXPECT_EQ(hooked[k].z, 0) << "2D points reach the hook with z = 0, k " << k;
   // Cleared again so that the final emptiness check speaks only for the call made without a hook.
   hooked.clear();
-  SetTrapVertexHook(nullptr);
+  const ScopedTrapVertexHook none(nullptr);
   BezierForwardDiff3D(3, nullptr, nullptr, kSpan[0], kSpan[1], kSpan[2], kSpan[3]); // dropped, no crash
-  SetTrapVertexHook(old);
   EXPECT_TRUE(hooked.empty());
 }
 
 TEST(AppendSpanPoint, WritesRecordsAndNeverPastTheEnd)
 {
-  cVertex3D buffer[5] = {};
-  buffer[4] = {7, 7, 7, 0x1234, 0x5678};
+  cVertex3D buffer[5];
+  // No field starts at 0, so that a flags or id of 0 can only come from the callback.
+  for (cVertex3D &record : buffer)
+    record = {7, 7, 7, 0x1234, 0x5678};
   // The end pointer is one record short of the array, which leaves room for four. Of the six
   // points emitted, four are stored, next stops at the end and dropped counts the other two.
   cSpanCursor cursor{buffer, buffer + 4, 0};
   BezierForwardDiff3D(6, AppendSpanPoint, &cursor, kSpan[0], kSpan[1], kSpan[2], kSpan[3]);
   EXPECT_EQ(cursor.next, buffer + 4);
   EXPECT_EQ(cursor.dropped, 2);
+  EXPECT_EQ(buffer[4].x, 7) << "the record past the end is untouched";
+  EXPECT_EQ(buffer[4].y, 7) << "the record past the end is untouched";
+  EXPECT_EQ(buffer[4].z, 7) << "the record past the end is untouched";
   EXPECT_EQ(buffer[4].flags, 0x1234) << "the record past the end is untouched";
+  EXPECT_EQ(buffer[4].id, 0x5678) << "the record past the end is untouched";
   EXPECT_EQ(buffer[0].x, 0);
-  EXPECT_EQ(buffer[1].flags, 0);
-  EXPECT_EQ(buffer[1].id, 0);
+  for (int k = 0; k < 4; ++k) {
+    const cVector3D e = Cubic(kSpan, k / 6.0);
+    EXPECT_NEAR(buffer[k].x, e.x, 1e-4f) << "k " << k;
+    EXPECT_NEAR(buffer[k].y, e.y, 1e-4f) << "k " << k;
+    EXPECT_NEAR(buffer[k].z, e.z, 1e-4f) << "k " << k;
+    EXPECT_EQ(buffer[k].flags, 0) << "k " << k;
+    EXPECT_EQ(buffer[k].id, 0) << "k " << k;
+  }
 }
 
 // ---- arcs --------------------------------------------------------------------------------------------
